The grey and colour pictures in the JPEG decoder tests are one value throughout. A decoder that reversed the rows, or shifted or transposed the pixels, would therefore still pass them. The comparison of a progressive file with its plain twin is just as weak, because a flat picture holds no detail for the later scans to carry. I want grey, colour and progressive decoding checked on pictures whose pixels differ from their neighbours, at every pixel. The ink pictures should be produced by the same file-writing code as the others, with their contents and settings unchanged.

WriteJpeg takes one `pixel`, builds a single row out of copies of it, and hands that row to libjpeg for every scanline. Whatever size a test asks for, the picture is therefore one value repeated. That suits tests about headers and limits. It is a poor input for a test about where pixels land, because every position holds the right answer for every other position.

The grey case shows this clearly. It writes a 9 x 5 picture of 140 and ends by expecting the byte at row 4, column 8 to be near 140. A decoder that wrote its rows bottom up would put 140 there as well. So would one that read a row twice, or started each row one pixel late inside the buffer. The check confirms the value and says nothing about its place.

The progressive comparison has a related weakness. It decodes a plain and a progressive file of the same flat 16 x 16 colour and compares the bytes. A flat block has only a DC coefficient, and `jpeg_simple_progression` sends the AC coefficients in later scans. With nothing but zeros in those scans, the two results agree even if the later scans contribute nothing to the picture.

WriteInkJpeg already writes a varying picture, but it does so by repeating the whole libjpeg sequence: creating the compressor, setting the memory destination, running the scanline loop, and finishing with the copy and the `std::free`. If I added a third writer for shaded grey and colour pictures, that sequence would exist three times. I would rather have one writer that asks for each pixel, and let the flat and ink pictures be two uses of it.

The shared writer, WritePicture, takes a Picture, which is a `std::function` from column and row to the samples of that pixel. It reads the component count from the pixel at 0, 0, just as WriteJpeg now reads it from `pixel.size()`, and it builds each row inside the scanline loop. Calling a function and making a small vector per pixel is slow for a real encoder. The pictures these tests write are tiny, however, so clarity is worth more here.

The callers also differ in how they set up the compressor. Ink pictures need a stored colour space, the Adobe marker switched on or off, and quality 90, while progressive files need `jpeg_simple_progression`. I considered a parameter for each of these, but most calls would pass values they do not care about. An optional `adjust` callback, run after the defaults and quality 100 are in place and before `jpeg_start_compress`, lets each caller state only its own difference.

The order of the libjpeg calls needs a moment's care. Today the ink writer sets the colour space and marker first and the quality afterwards, on top of the defaults. In the shared writer quality 100 is set first, and the ink callback then sets the colour space, the marker and quality 90. `jpeg_set_quality` replaces the quantisation tables it set before, and `jpeg_set_colorspace` does not touch them. The compressor thus starts with the same settings as now, and the ink formulas themselves carry over unchanged.

WriteJpeg keeps its name, its parameters and its default for `progressive`, so the calls to it elsewhere in the tests need no change. Its body becomes a picture that returns `pixel` for every position, plus a callback that turns on progression when asked. Its present comment mentions a `components` argument that the function does not have, so I reword it as well.

For the new picture I want values that are easy to predict and that expose a misplaced pixel through the tolerance of 3 in ExpectNear. Rising adds 5 per column and 9 per row to every sample. A shift by one column changes a value by 5, a shift by one row changes it by 9, and swapping x with y changes the first neighbour by 4. All of these exceed 3, although the transposed neighbour exceeds it only narrowly. Pixels further from the diagonal differ by more, so a transposition cannot hide.

Colour needs one more precaution. By default libjpeg stores chroma at reduced resolution, so a picture whose hue varies would come back smeared, and the test would be measuring upsampling instead of placement. Adding the same amount to red, green and blue leaves both chroma channels constant and puts all of the variation into luma, which is kept at full resolution. Comparison with the source values therefore stays sound at quality 100.

Overflow is the other thing to watch, because the samples are bytes. The 9 x 5 grey picture starts at 140 and reaches 140 + 40 + 36 = 216. The 10 x 3 colour picture starts at 170, 100, 50 and ends at 233, 163, 113. The 16 x 16 picture for the progressive comparison rises by 210, so I start it at 40, 20, 0 and it ends at 250, 230, 210. None of them wraps.

As a worked example, take a decoder that returns the grey rows in reverse. With the flat picture the top-left byte is 140, and so is every other byte, so the existing test passes. With the shaded picture the top-left byte should be near 140 but would hold the first pixel of the last row, which is 176. That is a miss by 36. A correct decoder gives values near 140 at the top left and near 216 at the bottom right.

The colour test should read all four bytes of each pixel: blue, green and red near the source, and the fourth exactly 0. At column 9 of row 2 that means values near 113, 163 and 233, followed by 0. Both placement tests walk every pixel and attach the coordinates with SCOPED_TRACE, because a bare mismatch of two numbers would not show whether rows or columns went wrong. The existing flat tests stay beside them for the format, size and pitch.

The progressive comparison can remain an exact `memcmp`. Both files come from the same samples with the same quantisation tables, and progression only changes how the coefficients are divided among scans. Once all scans are read, the coefficients are equal, and the decoder probably applies the same settings to both kinds of file. I also want an assertion that the plain file decoded, since only the progressive result is asserted now, and a refused plain file would pass a null pointer to `memcmp`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "tests/toolkit/image/decoder_test_support.h"
 #include "toolkit/common/allocation.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
-// A JPEG file of `components` samples a pixel in `space`, every pixel `pixel`, at quality 100.
-FileBytes WriteJpeg(UINT width, UINT height, J_COLOR_SPACE space, const std::vector<BYTE>& pixel,
-                    bool progressive = false) {
+// The samples of the pixel at column `x` of row `y`, one byte a component.
+using Picture = std::function<std::vector<BYTE>(UINT x, UINT y)>;
+
+// A JPEG file of `picture`, whose samples are in `space`, at quality 100 unless `adjust`, called
+// just before compression starts, sets the compressor otherwise.
+FileBytes WritePicture(UINT width, UINT height, J_COLOR_SPACE space, const Picture& picture,
+                       const std::function<void(jpeg_compress_struct&)>& adjust = {}) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -31,15 +36,18 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = width;
   info.image_height = height;
-  info.input_components = static_cast<int>(pixel.size());
+  info.input_components = static_cast<int>(picture(0, 0).size());
   info.in_color_space = space;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, 1);
-  if (progressive) jpeg_simple_progression(&info);
+  if (adjust) adjust(info);
   jpeg_start_compress(&info, 1);
-  std::vector<BYTE> row;
-  for (UINT x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
   while (info.next_scanline < height) {
+    std::vector<BYTE> row;
+    for (UINT x = 0; x < width; ++x) {
+      const std::vector<BYTE> pixel = picture(x, info.next_scanline);
+      row.insert(row.end(), pixel.begin(), pixel.end());
+    }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -48,6 +56,25 @@
   FileBytes file(buffer, buffer + size);
   std::free(buffer);
   return file;
+}
+
+// A JPEG file whose every pixel is `pixel`, in `space`, at quality 100.
+FileBytes WriteJpeg(UINT width, UINT height, J_COLOR_SPACE space, const std::vector<BYTE>& pixel,
+                    bool progressive = false) {
+  return WritePicture(width, height, space, [&](UINT, UINT) { return pixel; },
+                      [&](jpeg_compress_struct& info) {
+                        if (progressive) jpeg_simple_progression(&info);
+                      });
+}
+
+// `pixel` at the top left, every sample rising by 5 a column and 9 a row: more than ExpectNear
+// forgives, and by the same in each colour, so that the chroma stays flat.
+Picture Rising(const std::vector<BYTE>& pixel) {
+  return [pixel](UINT x, UINT y) {
+    std::vector<BYTE> samples = pixel;
+    for (BYTE& sample : samples) sample = static_cast<BYTE>(sample + 5 * x + 9 * y);
+    return samples;
+  };
 }
 
 void ExpectNear(int actual, int expected, const char* what) {
@@ -67,6 +94,18 @@
   ExpectNear(decoded.PixelByte(4, 8), 140, "last pixel");
 }
 
+TEST(JpegDecoder, GreyPixelsKeepTheirPlaces) {
+  const Picture rising = Rising({140});
+  DecodeFromBlock decoded(WritePicture(9, 5, JCS_GRAYSCALE, rising));
+  ASSERT_EQ(decoded.Result(), S_OK);
+  for (UINT y = 0; y < 5; ++y) {
+    for (UINT x = 0; x < 9; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      ExpectNear(decoded.PixelByte(y, x), rising(x, y)[0], "grey");
+    }
+  }
+}
+
 TEST(JpegDecoder, ColourPicturesBecomeBlueGreenRedAndZero) {
   DecodeFromBlock decoded(WriteJpeg(10, 3, JCS_RGB, {200, 100, 50}));
   ASSERT_EQ(decoded.Result(), S_OK);
@@ -86,40 +125,33 @@
   EXPECT_EQ(header.Image().pixels, nullptr);
 }
 
+TEST(JpegDecoder, ColourPixelsKeepTheirPlaces) {
+  const Picture rising = Rising({170, 100, 50});
+  DecodeFromBlock decoded(WritePicture(10, 3, JCS_RGB, rising));
+  ASSERT_EQ(decoded.Result(), S_OK);
+  for (UINT y = 0; y < 3; ++y) {
+    for (UINT x = 0; x < 10; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const std::vector<BYTE> rgb = rising(x, y);
+      ExpectNear(decoded.PixelByte(y, 4 * x), rgb[2], "blue");
+      ExpectNear(decoded.PixelByte(y, 4 * x + 1), rgb[1], "green");
+      ExpectNear(decoded.PixelByte(y, 4 * x + 2), rgb[0], "red");
+      EXPECT_EQ(decoded.PixelByte(y, 4 * x + 3), 0);
+    }
+  }
+}
+
 // A 16 x 8 picture of inks running through their range, stored as `stored` (CMYK or YCCK).
 FileBytes WriteInkJpeg(J_COLOR_SPACE stored, bool adobeMarker) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = 16;
-  info.image_height = 8;
-  info.input_components = 4;
-  info.in_color_space = JCS_CMYK;
-  jpeg_set_defaults(&info);
-  jpeg_set_colorspace(&info, stored);
-  info.write_Adobe_marker = adobeMarker ? 1 : 0;
-  jpeg_set_quality(&info, 90, 1);
-  jpeg_start_compress(&info, 1);
-  std::vector<BYTE> row(16 * 4);
-  while (info.next_scanline < 8) {
-    const UINT y = info.next_scanline;
-    for (UINT x = 0; x < 16; ++x) {
-      const BYTE ink[4] = {static_cast<BYTE>(16 * x), static_cast<BYTE>(255 - 30 * y),
-                           static_cast<BYTE>(8 * (x + y)), static_cast<BYTE>(64 + 12 * x)};
-      std::memcpy(&row[4 * x], ink, 4);
-    }
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  FileBytes file(buffer, buffer + size);
-  std::free(buffer);
-  return file;
+  const Picture inks = [](UINT x, UINT y) {
+    return std::vector<BYTE>{static_cast<BYTE>(16 * x), static_cast<BYTE>(255 - 30 * y),
+                             static_cast<BYTE>(8 * (x + y)), static_cast<BYTE>(64 + 12 * x)};
+  };
+  return WritePicture(16, 8, JCS_CMYK, inks, [&](jpeg_compress_struct& info) {
+    jpeg_set_colorspace(&info, stored);
+    info.write_Adobe_marker = adobeMarker ? 1 : 0;
+    jpeg_set_quality(&info, 90, 1);
+  });
 }
 
 // The inks libjpeg itself decodes from `file`, 4 bytes a pixel.
@@ -237,8 +269,13 @@
   EXPECT_EQ(E_OUTOFMEMORY, image.DecodeJpeg(file.data(), static_cast<UINT>(file.size())));
   EXPECT_LT(testing_hooks::TakeLargestAllocationRequest(), std::size_t{1} << 20);
   // Progressive files within it decode as their plain twins do.
-  DecodeFromBlock plain(WriteJpeg(16, 16, JCS_RGB, {200, 100, 50}));
-  DecodeFromBlock progressive(WriteJpeg(16, 16, JCS_RGB, {200, 100, 50}, true));
+  // Shading gives the scans after the first something to carry.
+  const Picture rising = Rising({40, 20, 0});
+  DecodeFromBlock plain(WritePicture(16, 16, JCS_RGB, rising));
+  DecodeFromBlock progressive(
+      WritePicture(16, 16, JCS_RGB, rising,
+                   [](jpeg_compress_struct& info) { jpeg_simple_progression(&info); }));
+  ASSERT_EQ(S_OK, plain.Result());
   ASSERT_EQ(S_OK, progressive.Result());
   EXPECT_EQ(0, std::memcmp(plain.Image().pixels, progressive.Image().pixels, 16 * 64));
 }
